The translation into clauses always defines a connective's "$CNF_" variable in both directions, even when the formula uses that connective under one polarity only. On large circuits this hands the solver many clauses that the asserted formula does not need.

Please add an opt-in mode, switched on by setting the environment variable QN_CNF_POLARITY to 1, in which pp_cnf_to_solver gives only the directions that the polarity of each connective calls for. Satisfiability must not change, and atoms in a model must still satisfy the formula. Without the setting, and for pp_cnf_literal in any case, the clauses stay as they are.

Today every connective other than negation gets a variable v and a group of clauses that makes v equivalent to the connective. For a conjunction these are {-v, a}, {-v, b} and {v, -a, -b}. The first two say that v implies the conjunction, and the third says that the conjunction implies v. The code emits all three without asking how the conjunction is used in the formula.

That is more than pp_cnf_to_solver needs. It asserts the root literal with a unit clause, so the root only has to be right when it is true. If a subformula occurs only positively, the solver needs only "v implies the connective". If it occurs only negatively, it needs only the converse. Both directions are required only when the subformula occurs under both polarities.

Take p & q as the whole formula, with a and b the literals of p and q. The present lines give {-v, a}, {-v, b}, {v, -a, -b} and then the unit {v}. In the new mode the root is needed only when true, so {v, -a, -b} is left out and three clauses remain. They still force a and b, so the answer is the same.

For !(p | q), the disjunction sits under a negation, so it is needed only when false. The present lines give {v, -a}, {v, -b}, {-v, a, b} and the unit {-v}. The new mode drops {-v, a, b} and keeps the two clauses which, together with {-v}, force both a and b to be false.

The first decision is how to leave out the right clauses. Writing a condition around half of each group would double the branching in seven groups and invite a mistake in one of them. However, every defining clause already starts with v or -v. The clauses that start with -v constrain v when it is true, and those that start with v constrain it when it is false. The front documents that solver_atom_literal returns a positive literal, so the sign of the first literal tells the side. One small helper, define, can test that sign against the sides wanted and otherwise call add. The groups keep their shape and their order.

The second decision is how to find the sides. A separate walk before the translation marks each term with a mask of the sides it is needed on, starting with WHEN_TRUE at the root. Conjunction, disjunction and the branches of an if-then-else pass their mask on. Negation, nand and the left argument of an implication swap it. The arguments of iff and xor, and the condition of an if-then-else, need both sides, because either value of such an argument can matter whatever the polarity of the parent.

Terms are shared in the bank, so one connective can be reached positively from one parent and negatively from another. The translation visits such a term once, and by then it must know the union of all its uses. This is why I do not compute polarity during the translation itself: a later parent could ask for a side after the definition had already been given. The marking walk pushes an argument again only when its mask gains a bit. With two bits, no term is pushed more than twice, so the walk stays linear in the size of the formula and always ends.

The marking walk uses an explicit stack, because the passes in this program are written to be safe for formulas of any depth. It does not enter terms that are not propositional, since those become atoms and have no definition of their own. Masks are set on atoms and Boolean variables as well, but the translation never reads them there, so that is harmless.

The models remain usable. If v is true and its WHEN_TRUE side is present, the connective holds over its arguments' literals, and the same argument carries down to the atoms; the negative case is symmetric. So any assignment that satisfies the clauses gives the atoms values that satisfy the formula. What changes is the meaning of the "$CNF_" variables: in the new mode, one that is needed only when true may be false although its connective holds. A caller who reads those variables must know this, which is a good reason for keeping the mode opt-in.

pp_cnf_literal has to stay as it is. It returns a literal that the caller may assert, negate or assume, so it cannot know the polarity, and its contract promises equivalence. I therefore move the shared body into a file-local function, translate, which takes an optional map of sides. pp_cnf_literal passes a null map, which means WHEN_BOTH for every connective. Only pp_cnf_to_solver, which asserts the root itself, may pass a real map.

Several roots on one solver also work. Each call adds the sides its own root needs, and the variable's name comes from the id of the term, so two calls talk about the same v. If the first formula uses a shared connective positively and the second uses it negatively, the two calls together supply both directions. A pp_cnf_literal call in between adds the full definition, and some clauses are then merely repeated.

As for the switch, the natural home might seem to be solver_options, which the command line fills. But pp_cnf_to_solver receives only the handle and the root, and the front has no function that returns the options of a handle. A new parameter would break the driver's call. An environment variable keeps the signature and costs nothing to those who do not set it. I accept exactly the value 1, so an unset variable or any other value leaves the mode off. It is read on each call, so a test can switch it within one process.

Atom numbers should not move either. The variable v is still created for every connective before its clauses are given, and the marking walk asks the solver for no literals and builds no terms. That keeps DIMACS output comparable between the two modes: the same atoms, with some clauses left out. The comment at the top says that definitions go in both directions, so it needs a sentence on the new mode, as does the comment on the clause groups.

Tests should pin down the two small formulas above with the mode on, by clause count or DIMACS text, and should check that the mode off still gives the full groups. An iff over two conjunctions should keep the full definitions of both conjunctions. A conjunction used both plainly and under a negation should also keep both directions, since that case exercises the union of masks. Beyond that, a check over all assignments of a few variables, comparing the verdicts in both modes for each connective including nand, implication and the Boolean if-then-else, would catch a wrong swap.

@@ -3,8 +3,14 @@
 // Boolean variable "$CNF_<id>" defined, in both directions, as that
 // connective of its arguments' literals; a negation is the negated literal
 // of its argument. The root literal is then asserted by a unit clause.
+//
+// With QN_CNF_POLARITY=1 in the environment, pp_cnf_to_solver gives each
+// definition only in the directions that the polarity of the connective in
+// the asserted formula calls for. pp_cnf_literal always gives both.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "preprocess/passes.h"
@@ -18,6 +24,23 @@
 // a} is the clause "not v or a".
 void add(solver_handle *solver, std::initializer_list<solver_literal> lits) {
     solver_add_clause(solver, (int)lits.size(), lits.begin());
+}
+
+// The sides of a definition, as a mask: what must hold when the connective's variable v is true
+// (v implies the connective) and when it is false (the connective implies v).
+enum : int { WHEN_TRUE = 1, WHEN_FALSE = 2, WHEN_BOTH = WHEN_TRUE | WHEN_FALSE };
+
+// A clause of the definition of v, given only when `sides` asks for it. The first literal must be v
+// or -v: its sign tells the side, as a clause with -v says something only when v is true.
+void define(solver_handle *solver, int sides, std::initializer_list<solver_literal> lits) {
+    int side = *lits.begin() < 0 ? WHEN_TRUE : WHEN_FALSE;
+    if (sides & side) add(solver, lits);
+}
+
+// Whether the environment asks for one-sided definitions; any value but "1" leaves them off.
+bool polarity_requested() {
+    const char *value = std::getenv("QN_CNF_POLARITY");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // The predefined connectives by symbol number.
@@ -48,6 +71,47 @@
     }
 };
 
+// The sides as seen through a negation.
+int swapped(int sides) {
+    return ((sides & WHEN_TRUE) ? WHEN_FALSE : 0) | ((sides & WHEN_FALSE) ? WHEN_TRUE : 0);
+}
+
+// The sides on which argument k of the connective t is needed when t is needed on `sides`.
+int argument_sides(const connectives &op, const tb_term *t, int k, int sides) {
+    int s = t->symbol;
+    if (s == op.and_ || s == op.or_) return sides;
+    if (s == op.not_ || s == op.nand) return swapped(sides);
+    if (s == op.implies) return k == 0 ? swapped(sides) : sides;
+    if (s == op.ite) return k == 0 ? WHEN_BOTH : sides;
+    // Either value of an argument of iff and xor matters, whatever the polarity above.
+    return WHEN_BOTH;
+}
+
+// Maps the id of every term under the connectives of `root` to the sides on which the formula needs
+// it when the root is asserted. The caller frees the map.
+ivec *collect_sides(tb_bank *bank, const connectives &op, tb_term *root) {
+    ivec *sides = pp::new_id_map(bank, 1024);
+    vec *stack = vec_new();
+    ivec_set(sides, root->id, WHEN_TRUE);
+    vec_push(stack, root);
+    while (stack->count > 0) {
+        tb_term *t = static_cast<tb_term *>(vec_pop(stack));
+        if (!op.propositional(bank->sig, t)) continue;
+        int own = (int)ivec_get(sides, t->id);
+        for (int k = 0; k < t->arity; ++k) {
+            int id = t->args[k]->id;
+            int known = (int)ivec_get(sides, id);
+            int wanted = known | argument_sides(op, t, k, own);
+            // A shared term is walked again only when a side is new, so at most twice.
+            if (wanted == known) continue;
+            ivec_set(sides, id, wanted);
+            vec_push(stack, t->args[k]);
+        }
+    }
+    vec_free(stack);
+    return sides;
+}
+
 }  // namespace
 
 void pp_add_clause(solver_handle *solver, int n, ...) {
@@ -69,7 +133,9 @@
     if (lits != small) delete[] lits;
 }
 
-solver_literal pp_cnf_literal(solver_handle *solver, tb_term *root) {
+// The literal of `root`, with the definitions of the connectives under it. `sides` maps term ids to
+// the sides to define; null defines both sides of every connective.
+static solver_literal translate(solver_handle *solver, tb_term *root, ivec *sides) {
     tb_bank *bank = solver_term_bank(solver);
     signature *sig = bank->sig;
     connectives op(sig);
@@ -139,45 +205,47 @@
         // variable.
         solver_literal v = solver_atom_literal(solver, tb_declare_bool(bank, name));
         int s = t->symbol;
-        // Each clause group states v equivalent to the connective; here the four clauses rule out
-        // exactly the assignments where v differs from (a iff b).
+        int needs = sides ? (int)ivec_get(sides, t->id) : WHEN_BOTH;
+        // Each clause group, taken whole, states v equivalent to the connective; define leaves out
+        // the clauses of a side not in `needs`. Here the four clauses rule out exactly the
+        // assignments where v differs from (a iff b).
         if (s == op.iff) {
-            add(solver, {-v, -a, b});
-            add(solver, {-v, a, -b});
-            add(solver, {v, -a, -b});
-            add(solver, {v, a, b});
+            define(solver, needs, {-v, -a, b});
+            define(solver, needs, {-v, a, -b});
+            define(solver, needs, {v, -a, -b});
+            define(solver, needs, {v, a, b});
         } else if (s == op.implies) {
-            add(solver, {-v, -a, b});
+            define(solver, needs, {-v, -a, b});
             // Together these say not a or b implies v, the reverse direction of the first clause.
-            add(solver, {v, a});
-            add(solver, {v, -b});
+            define(solver, needs, {v, a});
+            define(solver, needs, {v, -b});
         } else if (s == op.or_) {
-            add(solver, {v, -a});
-            add(solver, {v, -b});
-            add(solver, {-v, a, b});
+            define(solver, needs, {v, -a});
+            define(solver, needs, {v, -b});
+            define(solver, needs, {-v, a, b});
         } else if (s == op.xor_) {
-            add(solver, {-v, -a, -b});
-            add(solver, {-v, a, b});
-            add(solver, {v, -a, b});
-            add(solver, {v, a, -b});
+            define(solver, needs, {-v, -a, -b});
+            define(solver, needs, {-v, a, b});
+            define(solver, needs, {v, -a, b});
+            define(solver, needs, {v, a, -b});
         } else if (s == op.and_) {
             // v implies a and v implies b, and a and b together imply v.
-            add(solver, {-v, a});
-            add(solver, {-v, b});
-            add(solver, {v, -a, -b});
+            define(solver, needs, {-v, a});
+            define(solver, needs, {-v, b});
+            define(solver, needs, {v, -a, -b});
         } else if (s == op.nand) {
-            add(solver, {v, a});
-            add(solver, {v, b});
-            add(solver, {-v, -a, -b});
+            define(solver, needs, {v, a});
+            define(solver, needs, {v, b});
+            define(solver, needs, {-v, -a, -b});
         } else if (s == op.ite) {
             // Condition a, then b, else e.
             solver_literal e = (solver_literal)ivec_get(map, t->args[2]->id);
             // v and a give b, v and not a give e; the last two clauses give the converse for each
             // branch.
-            add(solver, {-v, -a, b});
-            add(solver, {-v, a, e});
-            add(solver, {v, -a, -b});
-            add(solver, {v, a, -e});
+            define(solver, needs, {-v, -a, b});
+            define(solver, needs, {-v, a, e});
+            define(solver, needs, {v, -a, -b});
+            define(solver, needs, {v, a, -e});
         } else {
             msg_internal(MODULE, 805, "Unknown boolean operator %s", sig_name(sig, s));
         }
@@ -189,8 +257,21 @@
     return r;
 }
 
+solver_literal pp_cnf_literal(solver_handle *solver, tb_term *root) {
+    // The caller may use the literal under either polarity, so both sides are defined.
+    return translate(solver, root, nullptr);
+}
+
 void pp_cnf_to_solver(solver_handle *solver, tb_term *root) {
-    solver_literal r = pp_cnf_literal(solver, root);
+    solver_literal r;
+    if (polarity_requested()) {
+        tb_bank *bank = solver_term_bank(solver);
+        ivec *sides = collect_sides(bank, connectives(bank->sig), root);
+        r = translate(solver, root, sides);
+        ivec_free(sides);
+    } else {
+        r = pp_cnf_literal(solver, root);
+    }
     // The unit clause asserts the root, so the whole formula must hold.
     add(solver, {r});
 }
